When the program is killed or the machine loses power in the middle of a save, the temporary file that the save was writing stays beside the target. Nothing ever removes it, so such files, each possibly as large as a whole project, pile up in the user's folders. A later successful save of the same file should clear away the temporary files that earlier interrupted saves of that file left there, once they are more than a day old. Temporary files of other targets and recent ones must stay, and trouble while clearing must not turn a good save into a failed one.

WriteFileAtomically builds a temporary name from the target, the text ".~", a random number below 1000000 and the text ".tmp", then opens that name with O_CREAT and O_EXCL. When the write, the close or the rename fails, the code calls unlink on the temporary name and returns the "cannot write" error. That covers the failures that the process lives to see.

It does not cover the process ending between the open and the rename. A crash, a kill signal or a power cut at that moment leaves the temporary file on disk. The next save picks a fresh random number, so it neither reuses nor overwrites the leftover. The open even steps around an existing name, because EEXIST only leads to another number. The leftover therefore stays until the user finds it and deletes it.

This matters because the function is used widely. Project files, MIDI exports, preset samples and the undo history of the recovery feature all go through WriteFileAtomically, and a recovery file is by its nature written in sessions that may end badly. A leftover can hold nearly all the bytes of the file that was being saved, so a few of them can take noticeable space.

The cleaning belongs here, because this code is what decides the naming pattern. A caller that wanted to clean up would have to repeat ".~" and ".tmp" and the range of the number, and would break quietly if the pattern changed. So I make the pattern a set of constants, build the name in a function called TemporaryName, and put the matching test, IsTemporaryName, directly below it. The names produced stay the same, which also means that files left by saves made before this change are recognised.

One alternative is to use one fixed temporary name per target, so that a new save would overwrite the old leftover. That conflicts with the exclusive open, which exists so that two writers never share a temporary file. Another is an unnamed temporary file, which the kernel discards by itself, but that depends on a platform-specific flag, and linking such a file into place does not replace an existing target. Scanning the folder after a successful save keeps the present scheme and uses ordinary POSIX calls.

The scan runs only after the rename has succeeded. At that point the new contents are in place, so an old partial copy of the same target has no remaining value. If the save fails, the function returns before it reaches the scan, and the older leftovers stay untouched. That is the cautious choice, because somebody whose saves are failing may want to look at whatever is still in the folder.

The main danger is deleting the temporary file of another writer that is still working on the same target. The name alone cannot tell a live file from an abandoned one, so I also use the age. A file is removed only when its modification time lies more than 24 hours before the present time, and writing to a file keeps moving that time forward. A day is far longer than a save should take, and it leaves room for the clock of a file server to differ from the local one. A modification time in the future gives a negative age, so such a file is kept.

One narrow case remains. If a writer is suspended for more than a day between its last write and its rename, and another process saves the same target meanwhile, the suspended writer loses its temporary file. Its rename then fails, it reports "cannot write", and the target still holds what the other process saved. I accept that, since the outcome is a reported error and not a damaged file.

The name test has to be strict, because the scan deletes files in the user's own folders. For the target name "song.mid", the entry "song.mid.~48213.tmp" matches: the name is followed by the prefix, five digits and the suffix. The entry "song.mid.~48213.tmp.bak" does not end in the suffix, "song.mid.~old.tmp" has letters where the digits belong, and "song2.mid.~48213.tmp" belongs to another target, so all three are kept. More than six digits, or a leading zero before other digits, is refused as well, because std::to_string of a number below 1000000 never produces either.

Two further checks limit what can be removed. The scan uses fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file, so a folder or a symbolic link with a matching name survives. A regular file that a user has deliberately given such a name, and left alone for over a day, would be deleted. The pattern is odd enough that I consider this acceptable.

The folder comes from the resolved target, the same string that the temporary name is built from, so the scan looks exactly where leftovers are created, even when the caller passes a symbolic link. A target without a slash uses "." as its folder. Otherwise the folder keeps its trailing slash, so a file directly under the root gives "/" and needs no special case.

Trouble during the scan is deliberately ignored. If opendir fails, for example in a folder that may be written but not listed, the function simply returns. If unlinkat fails, the entry stays for a later save. The data is already safely in place, so reporting an error here would tell the user that a good save had failed. RemoveStaleTemporaries therefore returns void, and WriteFileAtomically still goes on to report success. The price is one pass over the folder per successful save, with fstatat called only for entries whose name matches, and that should be small next to the fsync.

As a concrete case, take a folder with "song.mid", a leftover "song.mid.~48213.tmp" last modified three days ago, and "song.mid.~77.tmp" modified a minute ago. Today a successful save of "song.mid" leaves both temporary files in place. With the new behaviour the same save removes the first, whose age of 259200 seconds exceeds the limit of 86400, and keeps the second, whose age is about 60 seconds.

A test should create those files, set the old modification time explicitly and check which names remain after a save. It should include a leftover of a second target and a name with letters between the prefix and the suffix, both made old, to show that age alone does not condemn a file. A save whose rename fails, for instance because the target is a directory, should leave the old leftovers where they are. Saving through a symbolic link should clear leftovers beside the real file, not beside the link.

@@ -2,7 +2,9 @@
  * Does whole-file reads and atomic file replacement on POSIX descriptors. Each descriptor is held
  * by a FileDescriptor that closes it on every return path. The readers check the file, then copy
  * bytes through ReadUpTo. The writer makes an exclusive temporary file beside the resolved target,
- * writes and syncs it, renames it over the target, and removes it on any failure.
+ * writes and syncs it, renames it over the target, and removes it on any failure. After a
+ * successful rename it also removes old temporary files that interrupted writes of the same target
+ * left behind; the folder stream for that scan is held by a unique_ptr that closes it.
  */
 #include "model/FileIO.h"
 
@@ -10,13 +12,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A temporary file is named after its target: the target, the prefix, a random number below
+// kTemporaryNumbers in decimal, and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+// Seconds since its last change after which a temporary file counts as left behind. It is far longer
+// than any write takes, so the file of a write still running elsewhere is not touched.
+constexpr double kStaleTemporaryAge = 24.0 * 60.0 * 60.0;
 
 Result SystemError(const std::string& what) {
     // Reads errno when called, so it must run before any other system call that could change it.
@@ -73,6 +89,32 @@
     return true;
 }
 
+std::string TemporaryName(const std::string& target, unsigned number) {
+    std::string name = target;
+    name += kTemporaryPrefix;
+    name += std::to_string(number);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True only for names that TemporaryName can make from `name`. It must stay strict, because
+// matching files may be deleted.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+    const size_t fixed = name.size() + kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (entry.size() <= fixed || entry.size() > fixed + kTemporaryDigits)
+        return false;
+    const size_t digitCount = entry.size() - fixed;
+    if (!entry.starts_with(name) || !entry.ends_with(kTemporarySuffix))
+        return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTemporaryPrefix))
+        return false;
+    const std::string_view digits = entry.substr(kTemporaryPrefix.size(), digitCount);
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Writes land next to the real file even when the path is a symbolic link.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -81,6 +123,33 @@
     // Falls back to the given path when realpath fails, as it does for a target that does not
     // exist yet.
     return path;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files that interrupted writes of `target` left in its folder. Failures are
+// ignored: the target is already written, and a later write tries again.
+void RemoveStaleTemporaries(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? target.substr(0, slash + 1) : ".";
+    const std::string name = hasFolder ? target.substr(slash + 1) : target;
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::difftime(now, info.st_mtime) > kStaleTemporaryAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -115,7 +184,7 @@
     int raw = -1;
     // O_EXCL refuses an existing name; only EEXIST leads to another random name, up to 100 tries.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = target + ".~" + std::to_string(random() % 1000000) + ".tmp";
+        temporary = TemporaryName(target, random() % kTemporaryNumbers);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
             return SystemError("cannot create");
@@ -138,5 +207,7 @@
         errno = savedErrno;
         return SystemError("cannot write");
     }
+    // Only after a successful rename, when older partial copies have no more use.
+    RemoveStaleTemporaries(target);
     return Result::Ok();
 }
